When a check of the kept path in WorldTracks fails, the output is hard to use. It shows two whole lists of time and position pairs and does not say which point is wrong. Depending on the toolchain, the times may appear as raw bytes, and positions that differ only in their last digits may look identical.

A failed check should name the first point that differs and show the kept and expected paths next to each other, in milliseconds and microns, including points that one path lacks. The comparison must stay exact, with the same expected points as today.

The test TheKeptPathIsEachTrackAsTheAxisRanIt copies what followedTracks returns into a vector of pairs of nanoseconds and double, and compares that vector with an expected one through EXPECT_EQ. As a check this is sound, because a pair compares both members exactly and a vector compares its length too. What it lacks is a useful failure message, and this test needs one more than most, since one comparison judges the outcome of three tracks, a halt and an obstruction.

On a mismatch, EXPECT_EQ prints both containers whole and leaves the reader to find the difference. How a nanoseconds value is printed depends on the standard library: where it has a stream operator for durations, the reader gets a count such as 3500000000ns, and where it has none, GoogleTest falls back to dumping the bytes of the object. The precision used for the doubles also depends on the GoogleTest version, so two positions that are unequal can be printed with the same digits.

The second comparison shows how awkward this is. Its expected path has seven points, and {3500ms, 300.0} stands in it twice on purpose, because one track ends there and the next starts there. Suppose the world kept that point only once. The present output would be a list of six pairs and a list of seven, and the reader would have to count entries to notice that one of two equal neighbours is missing.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. It finds the first index at which the paths differ, and on failure it writes one row per index with the kept point and the expected point, marking the first differing row. In the example above it reports point 5, with "4500 ms at 350 microns" kept and "3500 ms at 300 microns" expected. Row 6 then shows "no point" kept against the last expected point, which makes the missing entry plain.

An alternative is to teach GoogleTest to print TrackPoint by defining PrintTo in the Simulators namespace. I decide against it for two reasons. The type belongs to the world's header, so a printer that exists in a single test file could make GoogleTest's print templates differ between translation units of the same test program. It would also improve only the text of each point and still not say which point is wrong. A function in the unnamed namespace stays private to this file and solves both problems.

Another option is to loop over the points and call EXPECT_EQ on each time and position with the index streamed in. That needs a separate length check and a guard against reading past the shorter path, and one shifted point would then produce a failure for nearly every later index. One result with one table is easier to read. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a failure of the first path check still lets the rest of the test run.

The strictness must not change. The pairs are compared with exact equality today, so the new predicate compares at and position with == and uses no tolerance. std::mismatch in its four-iterator form stops safely at the end of the shorter path. The function succeeds only when the index it finds equals the size of both vectors, so a path that is merely a prefix of the expected one, or that has extra points at its end, still fails.

For the text I convert the time to milliseconds as a double, because the test itself is written in seconds and milliseconds. I set the stream precision to max_digits10, so that two unequal doubles are never printed alike. If the fifth kept point came out at 299.99999999999994 instead of 300, the row would show exactly that number beside 300, whereas a six-digit rendering would print 300 for both. Round values such as 3500 or 350 still print without trailing digits.

Once the function takes vectors of TrackPoint, the conversion to pairs has no purpose. The path lambda can return what followedTracks gives directly, and the Points alias can go. The expected values remain the same braced lists, now initialising TrackPoint, which is an aggregate of a time and a position; the test already passes such lists to followTrack. I also include the standard headers that the helpers use, including vector, which the file uses already.

Both path checks should go through the function: the one at 500 ms, while the first track is still running, and the one at the end. They keep pinning the same two and seven points, so they should pass exactly when they pass now. I do not add a test of the failure text itself, because it is only a diagnostic aid. Temporarily changing one expected point, and then deleting one, is enough to confirm by hand that the marked row and the "no point" entry read as intended.

@@ -5,9 +5,16 @@
  * between points, stops at an obstruction or at an end of the travel, tracks cut short by a halt
  * or a move, and the path recorded after recordFollowedTracks.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <ratio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +130,40 @@
               InstrumentWorld::MoveResult::invalid);
 }
 
+// The point at the index as a failed check shows it, with enough digits that
+// unequal positions never read alike; "no point" beyond the end of the path.
+std::string pointText(const std::vector<TrackPoint>& path, std::size_t index) {
+    if (index >= path.size()) {
+        return "no point";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::chrono::duration<double, std::milli>(path[index].at).count() << " ms at "
+         << path[index].position << " microns";
+    return text.str();
+}
+
+// Whether the kept path has exactly the expected points. If not, the message
+// names the first point that differs and lists both paths side by side.
+testing::AssertionResult pathIs(const std::vector<TrackPoint>& kept,
+                                const std::vector<TrackPoint>& expected) {
+    const auto differing = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                                         [](const TrackPoint& a, const TrackPoint& b) {
+                                             return a.at == b.at && a.position == b.position;
+                                         });
+    const auto first = static_cast<std::size_t>(differing.first - kept.begin());
+    if (first == kept.size() && first == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the paths first differ at point " << first << ", counted from 0";
+    for (std::size_t i = 0; i < std::max(kept.size(), expected.size()); ++i) {
+        failure << "\n" << (i == first ? "  > " : "    ") << i << ": kept " << pointText(kept, i)
+                << ", expected " << pointText(expected, i);
+    }
+    return failure;
+}
+
 } // namespace
 
 // The kept path: each track as the axis ran it, whatever ended it (its last
@@ -130,20 +171,13 @@
 TEST_F(WorldTracks, TheKeptPathIsEachTrackAsTheAxisRanIt) {
     const auto world = makeWorld();
     world->recordFollowedTracks();
-    const auto path = [&] {
-        std::vector<std::pair<std::chrono::nanoseconds, double>> points;
-        for (const TrackPoint& point : world->followedTracks(WorldAxis::x)) {
-            points.emplace_back(point.at, point.position);
-        }
-        return points;
-    };
-    using Points = std::vector<std::pair<std::chrono::nanoseconds, double>>;
+    const auto path = [&] { return world->followedTracks(WorldAxis::x); };
     // Run whole: from 100 through 300 at 1 s to 200 at 2 s.
     ASSERT_EQ(world->followTrack(WorldAxis::x, {{1s, 300.0}, {2s, 200.0}}),
               InstrumentWorld::MoveResult::started);
     clock->advance(500ms);
     // While the track runs, the path ends where the axis is now: 200 at 500 ms.
-    EXPECT_EQ(path(), (Points{{0s, 100.0}, {500ms, 200.0}}));
+    EXPECT_TRUE(pathIs(path(), {{0s, 100.0}, {500ms, 200.0}}));
     clock->advance(2500ms);
     // Cut short by a new track at 3.5 s, which a halt ends at 4 s.
     ASSERT_EQ(world->followTrack(WorldAxis::x, {{4s, 400.0}, {5s, 400.0}}),
@@ -158,11 +192,11 @@
     // µm/s, the axis meets the obstruction at 350 at 4.5 s and stops there faulted.
     ASSERT_EQ(world->followTrack(WorldAxis::x, {{5500ms, 400.0}}), InstrumentWorld::MoveResult::started);
     clock->advance(5s);
-    EXPECT_EQ(path(), (Points{{0s, 100.0},
-                              {1s, 300.0},
-                              {2s, 200.0},
-                              {3s, 200.0},
-                              {3500ms, 300.0},
-                              {3500ms, 300.0},
-                              {4500ms, 350.0}}));
-}
+    EXPECT_TRUE(pathIs(path(), {{0s, 100.0},
+                                {1s, 300.0},
+                                {2s, 200.0},
+                                {3s, 200.0},
+                                {3500ms, 300.0},
+                                {3500ms, 300.0},
+                                {4500ms, 350.0}}));
+}
